BM_CommitOneChangedObject is meant to time the durable commit of one changed object, but each call of the benchmark restarts its walk and its values on a storage that earlier calls have already changed. Longer calls and repetitions therefore write values the objects already hold, and the reported time includes commits that change nothing. Every timed commit should change the object it writes. When a commit or a reference write fails, the benchmark should stop at that failure instead of running its remaining iterations, and later calls should not reuse a storage whose commit failed.

The benchmark library does not call BM_CommitOneChangedObject just once per size. It calls it with growing iteration counts until the run is long enough, and again for each repetition if repetitions are asked for. ScaleStorage::of hands out the same storage as long as the count stays the same, so all of these calls work on one set of objects. The position next and the number value, however, are locals of the benchmark function, and both start at 0 in every call.

The result is easy to follow for 20,000 objects. Suppose the first call has one iteration: next becomes 7919 and the object at index 7919 gets the value 1. In the second call the first iteration goes to index 7919 again and writes 1 again, so the object's bytes are the same before and after. In general, iteration k always writes k to the same object. Any iteration number that an earlier call has already reached changes nothing, as long as the calls stay shorter than one full round of the objects. A repetition with the same iteration count then consists entirely of such writes.

This matters because the comment at the top says both builds check the changed pages against their committed images before the page commit. A page that was written but holds the same bytes is exactly the case where that work may turn out smaller. I have not checked how much a commit saves on such a page, but the benchmark claims to time one changed object, and it should do so whatever the commit does with unchanged pages.

There is also a rarer overlap with the fill. The fill gives each object its own index as fValue, and the benchmark's values start at 1, inside that same range. With 20,000 objects, iteration 10,000 lands on index 10,000, because 7919 times 10,000 leaves the remainder 10,000, and it writes 10,000, which is the value the fill put there. Continuing the values across calls would not remove this case by itself, so the first value also has to lie beyond everything the fill wrote.

The position and the next value describe the state of one particular storage, so I want them in ScaleStorage beside ids. Function-level statics would also survive between calls, but they would carry on when of replaces the storage with one of another size, and their starting value could not depend on the count. As members they begin afresh with each new storage. The next value starts at count, one past the largest value of the fill, and rises by one per change. The new value is then larger than anything stored so far, until the 32-bit field wraps after more than four billion commits.

With this, the first call on 20,000 objects writes 20,000 to index 7919. The second call starts at index 15,838 with 20,001, and the iteration after that goes to index 3,757 with 20,002. None of these objects holds the value it is given. I keep the step of 7919, because it is prime and divides none of the three sizes, so the walk visits all objects before it returns to one. That property deserves a name and a comment, since a new size that is a multiple of 7919 would break it.

The second weakness is what happens after a failure. SkipWithError marks the run as failed, but a range-based loop over the state keeps going through its remaining iterations unless the code leaves it. Both benchmarks call SkipWithError without a break. After a failed commit, the present loop goes on beginning transactions and committing on the same storage, although OdbStorage documents that a failed write can leave it refusing commits until it is closed and opened again. A break right after SkipWithError is the library's intended way out, and the reference benchmark needs the same for a failed pwrite or fdatasync.

The break alone is not enough for the commit benchmark, because the next call with the same count would get the damaged storage back from of. I could ask refusesCommits there, but that only covers a storage left in that particular state, while a commit that answers something other than 1 may also leave its transaction unfinished. A plain flag set at the failure covers every such answer. When of finds it set, it builds a new storage, which costs another fill but only after an error. A commit that throws is outside this and behaves as it does today.

What has to stay put is the measured work itself. Each iteration still begins a transaction, takes one object for writing, stores one 32-bit value and commits. Benchmark names, sizes, counters, labels and error texts remain as they are. Reported times may rise, since commits that used to rewrite identical bytes now carry a change, so older figures are not strictly comparable.

To check this, I would run the smallest size with a few repetitions and confirm that fValue differs before each store, across calls as well as within one. A second check would force a commit to answer 0 and confirm that the loop ends at that iteration and that the following call fills a new storage.

@@ -4,7 +4,10 @@
 // commit takes the object's undo image at its write lock and discards it at
 // the commit; both builds check only the changed pages (against their
 // committed images) before the page commit, so the time should stay flat
-// as the storage grows.
+// as the storage grows. The benchmark library calls the benchmark several
+// times on the same storage, with growing iteration counts, so the walk over
+// the objects and the values written go on from call to call: every timed
+// commit changes the object it writes.
 //
 // Reference in the same run: one 4 KB write made durable with fdatasync in
 // the same temporary folder (the floor any durable commit pays).
@@ -47,6 +50,10 @@
 #endif
 constexpr std::uint32_t kMaxSize = 512u << 20;
 constexpr int kFillBatch = 200000;
+// The step from one changed object to the next: a prime that divides none of
+// the benchmark's sizes, so the walk visits all objects before it comes back
+// to one.
+constexpr std::size_t kWalkStep = 7919;
 
 std::string makeFolder(const char* prefix) {
   std::string pattern = (std::filesystem::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
@@ -84,30 +91,45 @@
   }
   static ScaleStorage& of(int count) {
     static std::unique_ptr<ScaleStorage> current;
-    if (!current || current->count != count) {
+    // A storage whose commit failed is not measured again.
+    if (!current || current->count != count || current->commitFailed) {
       current.reset();
       current = std::make_unique<ScaleStorage>(count);
     }
     return *current;
   }
 
+  // Gives the walk's next object a value it does not hold yet, inside the
+  // caller's transaction.
+  void changeNextObject() {
+    // A different object each time, spread over the file.
+    next = (next + kWalkStep) % ids.size();
+    auto* record = static_cast<ScaleRecord*>(storage->getWriteableObject(ids[next]));
+    record->fValue = nextValue++;
+  }
+
   std::string folder;
   int count;
   std::unique_ptr<OdbStorage> storage;
   std::vector<std::uint32_t> ids;
+  // The walk's state lives as long as the storage it has changed: a call that
+  // started over would write the values an earlier call left there.
+  std::size_t next = 0;
+  // The fill wrote 0 to count - 1; the changes go on from there.
+  std::uint32_t nextValue = std::uint32_t(count);
+  bool commitFailed = false;
 };
 
 void BM_CommitOneChangedObject(benchmark::State& state) {
   ScaleStorage& s = ScaleStorage::of(int(state.range(0)));
-  std::uint32_t value = 0;
-  std::size_t next = 0;
   for (auto _ : state) {
     s.storage->beginTransaction();
-    // A different object each time, spread over the file.
-    next = (next + 7919) % s.ids.size();
-    auto* record = static_cast<ScaleRecord*>(s.storage->getWriteableObject(s.ids[next]));
-    record->fValue = ++value;
-    if (s.storage->commit() != 1) state.SkipWithError("commit failed");
+    s.changeNextObject();
+    if (s.storage->commit() != 1) {
+      s.commitFailed = true;
+      state.SkipWithError("commit failed");
+      break;  // the loop would run its remaining iterations otherwise
+    }
   }
   state.counters["commits/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.SetLabel(kServer ? "server build" : "client build");
@@ -120,8 +142,10 @@
   if (fd < 0) std::abort();
   std::vector<char> page(4096, 'x');
   for (auto _ : state) {
-    if (::pwrite(fd, page.data(), page.size(), 0) != ssize_t(page.size()) || ::fdatasync(fd) != 0)
+    if (::pwrite(fd, page.data(), page.size(), 0) != ssize_t(page.size()) || ::fdatasync(fd) != 0) {
       state.SkipWithError("write failed");
+      break;
+    }
   }
   ::close(fd);
   std::error_code ec;
